The tests of boundaries that find a bulk zone by name claim that the last zone met wins, but they do not prove it. The test with two zones of one name in one body lists the lower id last, so a resolver that simply took the lowest id would pass too. It also ignores standard error and the error list. Cover both list orders in a body, two bodies of one domain, and two domains set in the reverse order of their bodies. Also cover domains and subdomains that share the zone, set in the other order.

A boundary inside a body finds its zone by its own name, and two zones may bear the same name. The resolver then has to choose, and the rule these tests state is that the last zone met wins. The same kind of rule decides the boundary's domain when several volumes take the same zone. I want the tests to hold the resolver to that rule and not merely to agree with it by chance.

The weak spot is the test NamesOfBulkZonesOfABody. Its comment says that the order of the body's list decides, and not that of the ids. The body lists zones 3, 7 and 2, both 3 and 2 are called grid, and the expected boundary row is bulk zones [2]. Zone 2 is indeed the last one in the list, but it is also the one with the lowest id. The single input therefore cannot tell the two explanations apart.

The values show it. With the list 3 7 2, the last-met rule gives zone 2 and a lowest-id rule gives zone 2 as well, so both pass today. With the list 2 7 3, the last-met rule gives zone 3, whereas a lowest-id rule still gives zone 2. The domain row then reads bulk zones [2, 3], and the boundary row has to read bulk zones [3]. Together the two lists rule out any choice by id, in either direction.

The test also checks less than it could. It looks at the result of resolve() and at the table, but not at run.err or run.errors(). A resolver that wrote a complaint about two zones of one name and still filled in the table correctly would pass. Two zones of one name are an ordinary case here, so silence is part of the expected result.

I turn this single test into a parameterised one over ResolutionRow, which already has the fields I need: settings, model, table and the line on standard error. Each row shares the same preparation, namely that zones 2 and 3 are named grid before the ResolverRun reads the case. I cannot pass such a row to expectResolution, because that function builds its run from the texts alone and leaves no moment for renaming the zones. The new test body therefore makes the case itself and applies the same checks as expectResolution.

An alternative is to write a second plain TEST with the list reversed. That would copy the naming, the run and the checks for every further order, and the existing test shows how such copies lose checks. Rows keep the differences in the data, where a reader can compare one list with the next.

The existing input stays as the row OfABody with the same settings, model and table, so nothing that is checked today gets lost. Next to it stands OfABodyTheOtherWayRound with the list 2 7 3. In both rows the boundary's domain is 0, since water is the only domain, so these two rows isolate the choice of the zone.

The next question is what happens when the two zones lie in different bodies of one domain. In OfTwoBodiesOfADomain the domain all is at 'channel, heater', channel lists 3 7 and heater lists 8 2. The bulk zones of the domain come out as [3, 2], and the boundary has to end on zone 2. I deliberately name the bodies in ascending order in the location. That way the row does not depend on whether bodies are walked in the order of the location or of their ids, which is a separate matter.

Two domains need an order of their own, because the settings and the model can disagree. In OfTwoDomainsAsTheSettingsHaveThem steel is set first and lies in heater, while water is set second and lies in channel, the first body of the model. Heater holds zone 3 and channel holds zone 2. Walking by the settings, zone 3 is met first and zone 2 last, so the boundary gets zone 2 and domain 1, which is water. Walking by the model would end on zone 3 in steel, and the row would fail.

The rows around domains have a similar gap in which domain the boundary gets. The comment there records that all (1) wins over water (0), and that the subdomain bed (1) wins when it comes after water. Only one order of all and water is stated, so the result could also come from something about all itself, such as the bodies it takes in.

I add OfTheLaterOfTwoDomains, in which all is set first at 'channel, heater' and water second at 'channel'. Now all has id 0 and water has id 1. Both list bulk zones [2], and the boundary screen has id 2. The expected last line is 2 -> 1, which points to water. A resolver that preferred the domain with more bodies would give 2 -> 0 instead.

For subdomains the order of the settings should not matter, because the resolver's contract says that domains are read first and subdomains after them. OfASubdomainSetBeforeItsDomain puts the line for bed in front of the line for water and expects water to keep id 0 and bed to get id 1. The domain entries are then 1 -> 0 for bed and 2 -> 1 for screen, the same as in the row where water is set first.

The comment below those rows has to change along with them. It speaks of all over water only and ties bed's win to its coming after water, which would mislead a reader who looks at the new rows. I rewrite it to say that the order is that of the ids, and that subdomains follow domains wherever the settings have them. The remark about a domain with the same name as the boundary stays, because that row is unaffected.

The resolver itself needs no change, as the expected tables follow from the rules that the present rows and its header already describe. What I leave out on purpose is a location that names the bodies in descending order. The order in which their zones are then listed is probably settled by the sorting of the bodies, but that still has to be checked, and I do not want to pin down a guess.

@@ -185,6 +185,19 @@
      "ids: all 1, screen 3, steel 2, water 0\n"
      "domains: 3 -> 1\n",
      ""},
+    {"OfTheLaterOfTwoDomains",
+     R"(
+       domains/all/location = channel, heater
+       domains/water/location = channel
+       boundaries/screen/location = screen
+     )",
+     kChannelAndHeater,
+     "0 domain all at 'channel, heater': bodies [2, 3], cell zones [7] [8], bulk zones [2], zone sides [4, 5]\n"
+     "1 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+     "2 boundary screen at 'screen': bulk zones [2]\n"
+     "ids: all 0, screen 2, water 1\n"
+     "domains: 2 -> 1\n",
+     ""},
     {"OfADomainAndItsSubdomain",
      R"(
        domains/water/location = channel
@@ -198,6 +211,19 @@
      "ids: bed 1, screen 2, water 0\n"
      "domains: 1 -> 0, 2 -> 1\n",
      ""},
+    {"OfASubdomainSetBeforeItsDomain",
+     R"(
+       subdomains/bed/location = channel
+       domains/water/location = channel
+       boundaries/screen/location = screen
+     )",
+     kChannelAndHeater,
+     "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+     "1 subdomain bed at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+     "2 boundary screen at 'screen': bulk zones [2]\n"
+     "ids: bed 1, screen 2, water 0\n"
+     "domains: 1 -> 0, 2 -> 1\n",
+     ""},
     {"OfASubdomainAlone",
      R"(
        subdomains/bed/location = channel
@@ -233,9 +259,10 @@
      ""},
 };
 
-// The domain is that of the last volume to take zone 2: all (1) over water (0), and with bed after
-// water the subdomain bed (1), though it is no domain. A domain of the same name as the boundary
-// leaves the ids map with one entry, screen 1.
+// The domain is that of the last volume to take zone 2, in the order of the ids: all (1) over water
+// (0) and, where all is set first, water (1) over all (0). Subdomains follow the domains wherever
+// the settings have them, so the subdomain bed (1) wins over water (0) either way, though it is no
+// domain. A domain of the same name as the boundary leaves the ids map with one entry, screen 1.
 INSTANTIATE_TEST_SUITE_P(Around, BulkZones, ::testing::ValuesIn(kAround), nameOf<ResolutionRow>);
 
 // --- Zones of every sort ------------------------------------------------------------------------
@@ -355,26 +382,67 @@
 INSTANTIATE_TEST_SUITE_P(PhysicsRegions, NamesOfBulkZones, ::testing::ValuesIn(kZoneNames),
                          nameOf<ZoneNameRow>);
 
-/// Zones 2 and 3 of one name in one body: the order of its list decides, and not that of the ids.
-TEST(NamesOfBulkZonesOfABody, LeadToTheLastZone) {
-  // The zones are walked as listed, 3, 7, 2; 3 and then 2 enter bulkZoneByName under grid, so 2
-  // stays.
-  const cases::CasePtr made = regionCase(
-      "domains/water/location = channel\n"
-      "boundaries/grid/location = nowhere\n",
-      "part assembly\n body channel: 3 7 2");
+/// Zones 2 and 3 are both called grid: the order in which they are met decides, and not their ids.
+class OrderOfBulkZones : public ::testing::TestWithParam<ResolutionRow> {};
+
+TEST_P(OrderOfBulkZones, LeadsToTheLastZone) {
+  const cases::CasePtr made = regionCase(GetParam().settings, GetParam().model);
   made->zone(2).texts[zoneName] = "grid";
   made->zone(3).texts[zoneName] = "grid";
   ResolverRun run(made);
-  EXPECT_TRUE(run.resolve());
-  // Zone 2 belongs to water, so the boundary's domain is 0.
-  EXPECT_EQ(
-      run.table(),
-      "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [3, 2], zone sides []\n"
-      "1 boundary grid at 'nowhere': bulk zones [2]\n"
-      "ids: grid 1, water 0\n"
-      "domains: 1 -> 0\n");
+  EXPECT_EQ(run.resolve(), GetParam().line.empty());
+  EXPECT_EQ(run.table(), GetParam().table);
+  EXPECT_EQ(run.err, GetParam().line);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errors(), Texts());
 }
+
+// The zones of a body are walked as listed, so 3 7 2 ends on zone 2 and 2 7 3 on zone 3. The bodies
+// of a domain follow each other, and domains come as the settings have them: with steel in front of
+// water, zone 2 of channel is met last, though channel is the first body of the model.
+const ResolutionRow kOrders[] = {
+    {"OfABody",
+     "domains/water/location = channel\n"
+     "boundaries/grid/location = nowhere\n",
+     "part assembly\n body channel: 3 7 2",
+     "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [3, 2], zone sides []\n"
+     "1 boundary grid at 'nowhere': bulk zones [2]\n"
+     "ids: grid 1, water 0\n"
+     "domains: 1 -> 0\n",
+     ""},
+    {"OfABodyTheOtherWayRound",
+     "domains/water/location = channel\n"
+     "boundaries/grid/location = nowhere\n",
+     "part assembly\n body channel: 2 7 3",
+     "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2, 3], zone sides []\n"
+     "1 boundary grid at 'nowhere': bulk zones [3]\n"
+     "ids: grid 1, water 0\n"
+     "domains: 1 -> 0\n",
+     ""},
+    {"OfTwoBodiesOfADomain",
+     "domains/all/location = channel, heater\n"
+     "boundaries/grid/location = nowhere\n",
+     "part assembly\n body channel: 3 7\n body heater: 8 2",
+     "0 domain all at 'channel, heater': bodies [2, 3], cell zones [7] [8], bulk zones [3, 2], zone sides []\n"
+     "1 boundary grid at 'nowhere': bulk zones [2]\n"
+     "ids: all 0, grid 1\n"
+     "domains: 1 -> 0\n",
+     ""},
+    {"OfTwoDomainsAsTheSettingsHaveThem",
+     "domains/steel/location = heater\n"
+     "domains/water/location = channel\n"
+     "boundaries/grid/location = nowhere\n",
+     "part assembly\n body channel: 7 2\n body heater: 8 3",
+     "0 domain steel at 'heater': bodies [3], cell zones [] [8], bulk zones [3], zone sides []\n"
+     "1 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides []\n"
+     "2 boundary grid at 'nowhere': bulk zones [2]\n"
+     "ids: grid 2, steel 0, water 1\n"
+     "domains: 2 -> 1\n",
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(PhysicsRegions, OrderOfBulkZones, ::testing::ValuesIn(kOrders),
+                         nameOf<ResolutionRow>);
 
 }  // namespace
 }  // namespace velto::testing
